When one of the daemon's long-running tasks ends or fails, the log says nothing until the last task has ended, which in normal operation is probably never. Even then, the exit line is a list of bare outcomes without task names, and a failure shows only its outermost message. Log the end of each started task when it happens: its name, how long it ran, the outcome with its causes, and which started tasks still run. The exit line should pair every task name with its outcome, in start order. An unconfigured cluster IP should produce no such end line.

The present code keeps a Handle for every task it starts, puts the handles into a vector near the end of async_main, and passes that vector to join_all. join_all awaits the handles one after another, collects one string per handle, and returns a single list. The only line that carries these outcomes is "Exiting quarlod: {}", and it is written after the last handle has been joined.

The loop in join_all is the cause of the silence. It awaits http first, and http probably runs for as long as the daemon does. If hub throws in the meantime, its exception sits in the task's state, because the loop has not reached that handle. The task library does log an exception nobody collected, but only when the state is destroyed, and the handle in the vector keeps the state alive. So a node can run without its hub task while its log says nothing about it.

The second weakness is the form of the list. The outcomes are joined by debug_list without names, so a reader has to know that the vector starts with http, cluster, cluster_ip and hub. blockserver and fs_mount are appended only when they were started, so the position of port_guard depends on the configuration. With both storage tasks it is the fifteenth element, and without them it is the thirteenth.

The third weakness is the reason text. join_all renders e.what(), and for vavizeduzi::Error that is the outermost message alone. An error that gained context on its way up therefore loses the part that explains it. chain_text() joins every message of the chain, and for an error with a single message it gives the same text as what().

I want each task to report its own end. DaemonTasks::start wraps the task's awaitable in a small coroutine, run, which awaits it, catches whatever it throws, renders the outcome and logs one line. The wrapper is what spawn_scoped starts, so the task keeps its logging scope name and the end line is written inside that scope. The line also spells out the task name, so it can be searched for directly.

The code suggests another way: keep the handles as they are and spawn a second task per handle that joins it and logs. That doubles the number of tasks, and it behaves badly when start-up fails. A waiting joiner is stored in the state of the task it waits for, while it holds a reference to that same state. If the runtime stops before the task ends, the two keep each other alive. With the wrapper there is one task and no such cycle.

Reordering the joins, or waiting for whichever handle ends first, would also be possible, but join_all starts only after all the start-up waits. The block server gets a two-second wait after its start, and there is a ten-second wait after mesh. A task that fails during one of those waits should be reported then, and the wrapper does that because it depends on nothing that async_main does later.

The names and outcomes live in TaskBoard, behind a mutex, because tasks end on different worker threads. start adds the entry before it spawns the task, so a task that ends immediately still finds its place. The board is held by shared_ptr and each wrapper has its own reference. That matters because the comment above the SIGHUP stream says that, when creating the stream throws, the tasks already started are left to run until the runtime stops. DaemonTasks is a local of async_main and is gone by then, but the board is not.

Take hub throwing a vavizeduzi::Error with the message "sync failed" and the cause "connection refused", 90 seconds after its start, while everything else runs. Under the present lines nothing is logged at that moment. If all tasks end one day, the fourth element of the exit list reads Err("sync failed"). Under the new lines the log at once gets: Task hub ended after 90 s: Err("sync failed: connection refused") | Still running: [...], with the names of the other started tasks in the brackets. The exit line later contains hub: Err("sync failed: connection refused").

As a second example, suppose blockserver returns normally one second after its start, during the two-second wait. Today that shows up only as an unnamed Ok(()) near the end of the exit list. With the change the line is Task blockserver ended after 1 s: Ok(()) | Still running: [], because no other task has been started yet. The wording stays neutral on purpose: some tasks may end without anything being wrong, so the line states the outcome and does not call it a failure.

The cluster IP needs its own treatment. Without one configured, the present code spawns ends_at_once as a placeholder, so cluster_ip has a place in the list. Passing that through start would log an end for something that never really ran, right after log_cluster_ip_skipped has explained the situation. start_placeholder therefore records Ok(()) on the board directly, still spawns the placeholder, and writes no end line. The exit line keeps its cluster_ip entry, and the placeholder is already recorded as ended when it is spawned.

Some details are worth stating. The run time is taken from steady_clock, so a change of the system time does not distort it, and it is cut to whole seconds. The board's lock is released before the line is logged, so two tasks that end almost together may have their lines in either order. The list of running tasks is still consistent for each of them, because it is taken in the same locked step that records the outcome. Exceptions that are not std::exception keep the text "unknown failure".

The daemon's lifetime does not change. join still waits for every handle, async_main still returns 0 after that, and one task ending does not stop the others. What a reader of the log will notice is the new end line, the causes in the reason text, and the exit line, which turns from a bracketed list into a map in start order. I still have to check that no log parser relies on the old list form.

A test should pin down that an end is logged while another task is still running, since that is the whole point. It should also cover a failure with a cause, a plain std::exception and a normal return, and check that the task that ended is missing from its own list of running tasks. For the cluster IP, it should check that an unconfigured address gives no end line but does give cluster_ip: Ok(()) on exit. Finally, the exit line should follow the order of the starts, even when the tasks end in a different order.

@@ -1,15 +1,21 @@
 // The daemon's entry: loads the cluster configuration, starts every
-// long-running task on one runtime and logs how each ended. Start-up order
-// matters: storage is mounted before the tasks that serve units from it.
+// long-running task on one runtime, logs the end of each when it happens and,
+// once all are over, how every one ended. Start-up order matters: storage is
+// mounted before the tasks that serve units from it.
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +60,7 @@
 using quarloshared::spawn_scoped;
 using Handle = quarloshared::TaskHandle<void>;
 
+// Stands in for a task that this node's configuration does not need.
 boost::asio::awaitable<void> ends_at_once() {
   co_return;
 }
@@ -107,21 +114,109 @@
   return deps;
 }
 
-// The outcome of every task in list form: Ok(()) or Err(reason).
-boost::asio::awaitable<std::string> join_all(std::vector<Handle> handles) {
-  std::vector<std::string> outcomes;
-  for (auto& h : handles) {
+// How a task ended: Ok(()) without a failure, else Err(reason), the reason
+// with its causes.
+std::string outcome_text(std::exception_ptr failure) {
+  if (!failure) return vavizeduzi::ok("()");
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const vavizeduzi::Error& e) {
+    return vavizeduzi::err(vavizeduzi::debug_str(e.chain_text()));
+  } catch (const std::exception& e) {
+    return vavizeduzi::err(vavizeduzi::debug_str(e.what()));
+  } catch (...) {
+    return vavizeduzi::err("\"unknown failure\"");
+  }
+}
+
+// Which tasks were started and how those that are over ended. Tasks end on
+// any worker thread, so every step takes the board's lock.
+class TaskBoard {
+ public:
+  // Notes the start of `name`; returns its place in the order of starts.
+  std::size_t add(std::string name) {
+    std::lock_guard lk(mu_);
+    entries_.push_back(Entry{std::move(name), std::nullopt});
+    return entries_.size() - 1;
+  }
+
+  // Notes how the task at `place` ended; returns the names of those still running.
+  std::vector<std::string> end(std::size_t place, std::string outcome) {
+    std::lock_guard lk(mu_);
+    entries_[place].outcome = std::move(outcome);
+    std::vector<std::string> running;
+    for (const Entry& e : entries_) {
+      if (!e.outcome) running.push_back(e.name);
+    }
+    return running;
+  }
+
+  // Every task with its outcome, in the order of starts: "{http: Ok(()), ...}".
+  std::string text() {
+    std::lock_guard lk(mu_);
+    std::vector<std::pair<std::string, std::string>> ends;
+    ends.reserve(entries_.size());
+    for (const Entry& e : entries_) ends.emplace_back(e.name, e.outcome.value_or("running"));
+    return vavizeduzi::debug_map(ends);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::string> outcome;  // none while the task runs
+  };
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// The daemon's long-running tasks. Each logs its own end when it happens:
+// most run as long as the daemon does, so nobody may be waiting for the one
+// that ends early.
+class DaemonTasks {
+ public:
+  // Starts `aw` as the task `name`, in the logging scope of that name.
+  void start(std::string name, boost::asio::awaitable<void> aw) {
+    const std::size_t place = board_->add(name);
+    handles_.push_back(spawn_scoped(name, run(board_, place, name, std::move(aw))));
+  }
+
+  // Gives `name` a placeholder that ends at once; its end is not logged.
+  void start_placeholder(std::string name) {
+    const std::size_t place = board_->add(std::move(name));
+    board_->end(place, outcome_text(nullptr));
+    handles_.push_back(quarloshared::spawn(ends_at_once()));
+  }
+
+  // Waits until every task has ended; returns the board's text.
+  boost::asio::awaitable<std::string> join() {
+    for (Handle& h : handles_) co_await h.join();
+    co_return board_->text();
+  }
+
+ private:
+  // Runs `aw` to its end, notes the outcome on the board and logs it.
+  static boost::asio::awaitable<void> run(std::shared_ptr<TaskBoard> board, std::size_t place,
+                                          std::string name, boost::asio::awaitable<void> aw) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
     try {
-      co_await h.join();
-      outcomes.push_back(vavizeduzi::ok("()"));
-    } catch (const std::exception& e) {
-      outcomes.push_back(vavizeduzi::err(vavizeduzi::debug_str(e.what())));
+      co_await std::move(aw);
     } catch (...) {
-      outcomes.push_back(vavizeduzi::err("\"unknown failure\""));
+      failure = std::current_exception();
     }
-  }
-  co_return vavizeduzi::debug_list(outcomes);
-}
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string outcome = outcome_text(failure);
+    const std::vector<std::string> running = board->end(place, outcome);
+    QLOG("Task {} ended after {} s: {} | Still running: {}", name, ran.count(), outcome,
+         vavizeduzi::debug_str_list(running));
+  }
+
+  // Shared with the tasks: they outlive this object when start-up fails.
+  std::shared_ptr<TaskBoard> board_ = std::make_shared<TaskBoard>();
+  std::vector<Handle> handles_;
+};
 
 std::vector<std::string> own_mount_points(const quarloshared::ClusterCfg& cfg) {
   std::vector<std::string> out{cfg.cluster_storage};
@@ -181,9 +276,9 @@
   // run twice (and a unit removed meanwhile would never stop).
   co_await quarlod::end_leftovers(cfg->instance, taken_over_qemus);
 
-  std::optional<Handle> blockserver;
+  DaemonTasks tasks;
   if (cfg->blockserver) {
-    blockserver = spawn_scoped("blockserver", quarlod::blockserver_task(*cfg->blockserver, cfg));
+    tasks.start("blockserver", quarlod::blockserver_task(*cfg->blockserver, cfg));
     co_await quarloshared::daemon_wait(std::chrono::seconds(2));
   } else {
     quarlod::log_blockserver_skipped();
@@ -191,48 +286,40 @@
 
   co_await quarlod::clean_stale_mounts(own_mount_points(*cfg));
 
-  std::optional<Handle> fs_mount;
   if (!cfg->shared_storage.is_none()) {
-    fs_mount = spawn_scoped("fs_mount", quarlod::fs_mount_task(cfg));
+    tasks.start("fs_mount", quarlod::fs_mount_task(cfg));
     co_await quarloshared::daemon_wait(std::chrono::seconds(2));
   }
 
   // Puts back what a reload of the packet filter takes away.
-  Handle port_guard = spawn_scoped("port_guard", quarlod::port_guard_task(cfg));
+  tasks.start("port_guard", quarlod::port_guard_task(cfg));
 
   quarlod::NodeApiDeps api_deps = node_api_deps();
-  Handle http = spawn_scoped("http", quarlod::http_task(cfg, std::move(api_deps)));
-  Handle hub = spawn_scoped("hub", quarlod::hub_task(cfg));
-  Handle cluster = spawn_scoped("cluster", quarlod::cluster_task(cfg));
-  Handle cluster_ip;
+  tasks.start("http", quarlod::http_task(cfg, std::move(api_deps)));
+  tasks.start("hub", quarlod::hub_task(cfg));
+  tasks.start("cluster", quarlod::cluster_task(cfg));
   if (cfg->cluster_ip) {
-    cluster_ip = spawn_scoped("cluster_ip", quarlod::cluster_ip_task(cfg, *cfg->cluster_ip));
+    tasks.start("cluster_ip", quarlod::cluster_ip_task(cfg, *cfg->cluster_ip));
   } else {
     quarlod::log_cluster_ip_skipped();
-    cluster_ip = quarloshared::spawn(ends_at_once());
-  }
-  Handle proc_mon = spawn_scoped("proc_mon", quarlod::proc_mon_task(cfg));
+    tasks.start_placeholder("cluster_ip");
+  }
+  tasks.start("proc_mon", quarlod::proc_mon_task(cfg));
 
   // When this throws, the tasks above are left to run until the runtime stops.
   auto ex = co_await boost::asio::this_coro::executor;
   auto signals = quarlod::make_sighup_stream(quarloshared::base_executor(ex));
-  Handle sighup = spawn_scoped("sighup", quarlod::sighup_task(std::move(signals)));
-
-  Handle mesh = spawn_scoped("mesh", quarlod::mesh_task(cfg));
+  tasks.start("sighup", quarlod::sighup_task(std::move(signals)));
+
+  tasks.start("mesh", quarlod::mesh_task(cfg));
   co_await quarloshared::daemon_wait(std::chrono::seconds(10));
-  Handle reboot = spawn_scoped("reboot", quarlod::reboot_task(cfg, std::chrono::seconds(10)));
-  Handle metrics = spawn_scoped("node_log_metrics", quarlod::node_log_metrics_task(cfg));
-  Handle upload =
-      spawn_scoped("node_log_upload", quarlod::node_log_upload_task(cfg, cfg->log_max_upload_size));
-  Handle cleanup = spawn_scoped("log_cleanup", quarlod::log_cleanup_task(cfg));
-  Handle json_log = spawn_scoped("json_log", quarlod::json_log_task(cfg));
-
-  std::vector<Handle> handles{http, cluster, cluster_ip, hub,    sighup,  proc_mon,
-                              mesh, reboot,  metrics,    upload, cleanup, json_log};
-  if (blockserver) handles.push_back(*blockserver);
-  if (fs_mount) handles.push_back(*fs_mount);
-  handles.push_back(port_guard);
-  std::string outcomes = co_await join_all(std::move(handles));
+  tasks.start("reboot", quarlod::reboot_task(cfg, std::chrono::seconds(10)));
+  tasks.start("node_log_metrics", quarlod::node_log_metrics_task(cfg));
+  tasks.start("node_log_upload", quarlod::node_log_upload_task(cfg, cfg->log_max_upload_size));
+  tasks.start("log_cleanup", quarlod::log_cleanup_task(cfg));
+  tasks.start("json_log", quarlod::json_log_task(cfg));
+
+  std::string outcomes = co_await tasks.join();
   QLOG("Exiting quarlod: {}", outcomes);
   co_return 0;
 }
